The vertex benchmarks only measure draws in which every vertex goes through the one current position matrix. Skinned models send a position matrix index with each vertex, and the transform then has to collect a matrix per vertex, so a slowdown there goes unnoticed. Please have the benchmarks also cover draws whose vertices carry their own index, spread over several position and normal matrices. Cover decoding alone, the unlit transform and the two-channel, four-light transform, at both lane widths where lanes apply. The existing benchmarks should keep their names and measure the same work as before.

The header comment describes one vertex format: a position, colour 0 and texture coordinate 0. None of these is a matrix index, so every draw measured today uses the matrices selected by the CP registers. As far as the program goes, that is only one of two routes. The geometry set-up has a field for per-vertex matrix indices, and GatherLaneMatrices transposes four separately addressed matrices for four lanes. No benchmark registered here reaches that second route.

The gap matters because the two routes have very different memory behaviour. With shared matrices, each lane holds the same value, and the set-up probably loads it once per draw. With indices, each group of vertices loads its own rows and transposes them, for the normal matrices as well when lighting needs normals. The lane comparison is therefore incomplete: eight lanes may gain much less when each half has to gather its own matrices.

I want three new measurements that mirror the three existing ones: decode only, unlit transform, and two lit channels with four lights. The decode case shows what one more attribute per vertex costs. The unlit case adds the position matrices, and the lit case also exercises the normal matrices. Each one has a direct counterpart that differs only in the index, so the difference between the two timings can be read as the price of the index.

To keep each pair comparable, both members run the same body. RunDecode, RunUnlit and RunTwoLitChannelsFourLights each take a withMatrixIndices flag, and small BM_ functions pass false or true. Copying the lit set-up into a second benchmark would be easier to write. But the two copies could drift apart, and then the comparison would quietly stop meaning anything.

Another option is a second benchmark argument next to lanes. I decide against it because Google Benchmark puts arguments into the reported name, so BM_DecodeAndTransformUnlit/lanes:4 would become a different entry and no longer line up with saved results. With separate functions, the four existing registrations stay as they are. One consequence is worth knowing: an unanchored filter such as BM_DecodeAndTransformUnlit now also selects the indexed variant, because the new name starts with the old one.

The index itself is switched on by AddMatrixIndices, which each body calls after SetUpCommonFormat. It takes the current descriptor from cpRegisters, keeps the 17 bits of the low part and sets bit 0, which the CP header names PosMatrixIndex. This way the helper does not need to know whether normals are enabled, and the same call serves the unlit and the lit formats. The mask keeps anything stored above the low part from being written back through register 0x50.

The vertex bytes need attention too. SetUpCommonFormat fills them with random data, and a random byte would be a legal index, since the transform masks it with 0x3F. But it could select any of 64 starting rows, most of which hold nothing meaningful. A zero normal matrix would then give a zero vector, and normalising that gives NaN. The timing might survive this, but the benchmark would no longer resemble a real draw, so I write valid indices over those bytes.

Those indices come from ten matrices of three rows each, so the legal values are 0, 3, 6 and so on up to 27. The matrix index is the first byte of a vertex in the command stream, and the distance between vertices depends on the format. I therefore call BuildReaderList once in the set-up and take vertexSize from the decoder instead of writing a second size calculation into the benchmark. StartDraw probably rebuilds the same list for each draw anyway, so the extra call has no effect on what is timed.

Take an index byte of 21 as an example, which is matrix 7. The position matrix is at XF word 84, and its normal matrix is at 0x400 + 63, or 0x43F. A vertex that decodes to (1, 0, 0) comes out at (8, 0, -12), because matrix 7 translates by 7 in x and by -12 in z. Today there is no index in the vertex, so the same vertex goes through matrix 0 and comes out at (1, 0, -5).

The texture matrix gets in the way of this layout. SetUpTextureGeneration loads it at XF word 0x00C, which is row 3, and selects row 3 through register 0x30. Row 3 is exactly where the second of the ten position matrices belongs. Whichever set-up runs last would overwrite the other: either a tenth of the vertices would use the texture matrix as their position matrix, or the texture coordinates would go through a translation.

So I move the texture matrix to row 30, which is word 0x078, the first word after the ten position matrices, which occupy words 0 to 119. The selection becomes 30u << 6, which fits the six-bit Tex0 field and leaves the position selection at 0. The matrix values are the same, so the existing benchmarks compute the same coordinates from another address. After this, the order of AddMatrixIndices and SetUpTextureGeneration no longer matters.

The position matrices are translations, and the normal matrices are therefore identities. Rotations would look more like a skeleton, but they would not add any multiplications, because the general matrix product does not look at the values. Matrix 0 keeps the identity and the -5 in z. The indices are drawn at random per vertex with a fixed seed, so runs are repeatable and neighbouring vertices usually differ. That is harsher than most real meshes, but it prevents a shortcut for equal neighbours from hiding the cost of gathering.

Benchmarks share the emulated memory and the registers, so an indexed run must not affect a later plain one. Each body begins with SetUpCommonFormat, which should restore the descriptor and matrix 0; I still have to check that when running the benchmarks in a different order. The new transform benchmarks keep the SkipUnavailableLanes check at the top of the shared body, so on a processor without AVX2 the eight-lane entries are skipped just like the existing ones.

There is no timing threshold to pin down here, since absolute numbers depend on the machine. What can be checked is that the four existing names still appear with the same arguments, that the new names appear next to them, and that decodedVertexList.hasPosMatrixIndex is true after an indexed draw and false after a plain one. A correctness test of the gathered matrices belongs with the transform's own tests. The example with index 21 would make a good case there.

@@ -1,8 +1,9 @@
 // Vertex decoding, and decoding plus transform as a drawn primitive goes
 // through them, for the common vertex format
 // (s16 x, y, z position, RGBA8 colour 0, s16 s, t texture coordinate 0),
-// with the memcpy bandwidth of the machine over the records' size for
-// comparison.
+// and for the same format with a position matrix index in every vertex, as
+// skinned models send it, with the memcpy bandwidth of the machine over the
+// records' size for comparison.
 #include "fifo/DataReader.h"
 #include "plugin/EmulatedMemory.h"
 #include "plugin/ExpansionTables.h"
@@ -86,8 +87,34 @@
     LoadWord(0x103F, 1);
     LoadWord(0x1040, 5u << 7);
     LoadWord(0x1050, 0);
-    LoadFloats(0x00C, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
-    CpRegisterWrite(0x30, 3u << 6);
+    // Row 30, behind the position matrices of AddMatrixIndices.
+    LoadFloats(0x078, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+    CpRegisterWrite(0x30, 30u << 6);
+}
+
+// Puts a position matrix index in front of every vertex of the format that
+// SetUpCommonFormat has set up, and loads the matrices the indices select.
+void AddMatrixIndices()
+{
+    // Position matrices of three rows in rows 0 to 29, each a translation of
+    // its own, and the normal matrices that the same indices select.
+    constexpr uint32_t kMatrices = 10;
+    for (uint32_t matrix = 0; matrix < kMatrices; ++matrix) {
+        const float offset = float(matrix);
+        LoadFloats(uint16_t(12 * matrix), {1, 0, 0, offset, 0, 1, 0, 0, 0, 0, 1, -5.0f - offset});
+        LoadFloats(uint16_t(0x400 + 9 * matrix), {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    }
+
+    // The low part of the descriptor as it is, with the matrix index present.
+    CpRegisterWrite(0x50, uint32_t(cpRegisters.vertexDescriptor & 0x1FFFF) | 1u);
+    vertexDecoders[0].BuildReaderList();
+    const uint32_t vertexSize = uint32_t(vertexDecoders[0].vertexSize);
+
+    // The index is the first byte of a vertex. Chosen at random, so that
+    // neighbouring vertices seldom share a matrix.
+    std::mt19937 random(2);
+    for (uint32_t i = 0; i < kVertices; ++i)
+        Memory()[kVertexDataAddress + i * vertexSize] = uint8_t(3 * (random() % kMatrices));
 }
 
 // Sets the decoder up as a draw command of kVertices vertices does and
@@ -143,9 +170,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
-void BM_DecodeCommonFormat(benchmark::State& state)
+// The bodies below serve two benchmarks each: all vertices through the
+// current matrices, or each through the matrices its own index selects.
+void RunDecode(benchmark::State& state, bool withMatrixIndices)
 {
     SetUpCommonFormat(false);
+    if (withMatrixIndices)
+        AddMatrixIndices();
     for (auto _ : state) {
         DecodeDraw(vertexDecoders[0]);
         benchmark::DoNotOptimize(decodedVertexList.positions);
@@ -154,11 +185,13 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
 }
 
-void BM_DecodeAndTransformUnlit(benchmark::State& state)
+void RunUnlit(benchmark::State& state, bool withMatrixIndices)
 {
     if (SkipUnavailableLanes(state))
         return;
     SetUpCommonFormat(false);
+    if (withMatrixIndices)
+        AddMatrixIndices();
     SetUpTextureGeneration(1);
     LoadWord(0x100E, 1);  // material from the vertex, lighting off
     LoadWord(0x1010, 1);
@@ -170,11 +203,13 @@
     ReportRecords(state);
 }
 
-void BM_DecodeAndTransformTwoLitChannelsFourLights(benchmark::State& state)
+void RunTwoLitChannelsFourLights(benchmark::State& state, bool withMatrixIndices)
 {
     if (SkipUnavailableLanes(state))
         return;
     SetUpCommonFormat(true);
+    if (withMatrixIndices)
+        AddMatrixIndices();
     SetUpTextureGeneration(2);
     // Material from the vertex, lighting on with lights 0 to 3, clamped
     // diffuse, no attenuation; the same for alpha, and for channel 1.
@@ -196,9 +231,42 @@
     ReportRecords(state);
 }
 
+void BM_DecodeCommonFormat(benchmark::State& state)
+{
+    RunDecode(state, false);
+}
+
+void BM_DecodeMatrixIndices(benchmark::State& state)
+{
+    RunDecode(state, true);
+}
+
+void BM_DecodeAndTransformUnlit(benchmark::State& state)
+{
+    RunUnlit(state, false);
+}
+
+void BM_DecodeAndTransformUnlitMatrixIndices(benchmark::State& state)
+{
+    RunUnlit(state, true);
+}
+
+void BM_DecodeAndTransformTwoLitChannelsFourLights(benchmark::State& state)
+{
+    RunTwoLitChannelsFourLights(state, false);
+}
+
+void BM_DecodeAndTransformTwoLitChannelsFourLightsMatrixIndices(benchmark::State& state)
+{
+    RunTwoLitChannelsFourLights(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemcpyRecordSize);
 BENCHMARK(BM_DecodeCommonFormat);
+BENCHMARK(BM_DecodeMatrixIndices);
 BENCHMARK(BM_DecodeAndTransformUnlit)->ArgName("lanes")->Arg(4)->Arg(8);
+BENCHMARK(BM_DecodeAndTransformUnlitMatrixIndices)->ArgName("lanes")->Arg(4)->Arg(8);
 BENCHMARK(BM_DecodeAndTransformTwoLitChannelsFourLights)->ArgName("lanes")->Arg(4)->Arg(8);
+BENCHMARK(BM_DecodeAndTransformTwoLitChannelsFourLightsMatrixIndices)->ArgName("lanes")->Arg(4)->Arg(8);
